The recent list tests check the text returned for a file name, but not the captions its entries get in a menu. A wrong number, a missing letter after the ninth entry or an unshortened path there could go unnoticed. Add checks for numbered and lettered entries, entries with numbering switched off, and a long path shown shortened while the list keeps it whole.

MRUForm makes a recent list item and a File menu, and fills the list with five short names. It gives a test no direct way to read what those entries look like once they are in the menu. The check on GetDisplayText("a.htm") expects "a.htm", which is the display text alone. The caption in the menu is put together from more than that: a TbxBarListItem makes one button per string and, while ShowNumbers is on, prefixes it with "&1 " to "&9 " and then "&A ", "&B " and so on. The prefix carries the accelerator key, so a mistake there changes which key picks a file.

I want the captions checked as the menu gets them, through AddItemLinks. Calling GetDisplayText on more names would not help, because it says nothing about the prefix, nor whether the generated buttons use the shortened text at all. Each of the new cases needs the same steps: link the item, expand it at index 1 and walk the links that follow. I therefore put those steps into MRUForm as EntryCaptions, which returns the captions in order. One comparison of vectors then covers the number of entries, their order and their text. I read Caption() from the link, since that is the effective caption of the placement. EntryCaptions adds a link each time it runs, so each test calls it once on a fresh form, and its comment says so.

The numbering case needs more than nine entries, while the default MaxItemCount is 5. I set the limit to 0, which means no limit, before setting eleven names from "a" to "k". The first caption must then be "&1 a", the ninth "&9 i", the tenth "&A j" and the eleventh "&B k". This pins down the step from digits to letters. With ShowNumbers off, the form's own five names must come out bare, from "a.htm" to "e.htm".

For the long path I use "C:\", 300 times the letter d and "\index.htm", followed by "b.htm". The expected first caption is "&1 " plus whatever GetDisplayText returns for that path, and the second is "&2 b.htm". I do not write out the shortened text, because it depends on the width of the application font and would tie the test to one machine. The same test also checks that Items() still starts with the whole path: shortening is for display, and a list that stored the cut text could no longer open the file.

I leave "-" strings out. They start a group, but how the numbering runs on past one would have to be checked first. The present checks keep their expectations, and the five names that MRUForm sets stay the same, so the tests that already use the form are unaffected. The program itself needs no change.

@@ -46,6 +46,16 @@
   TbxBarMRUListItem* mru = Make<TbxBarMRUListItem>("Recent");
   TbxBarSubItem* menu = Make<TbxBarSubItem>("FileMenu", "&File");
   MRUForm() { mru->SetItems({"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}); }
+  // Links the item into the empty menu, expands it there and lists the captions of its entries.
+  // To be called once per form, as each call adds a link of the item.
+  std::vector<std::string> EntryCaptions() {
+    TbxBarItemLinks& links = menu->ItemLinks();
+    TbxBarItemLink* link = links.AddItem(mru);
+    mru->AddItemLinks(links, 1, *link, false);
+    std::vector<std::string> captions;
+    for (int i = 1; i < links.Count(); ++i) captions.push_back(links.Items(i)->Caption());
+    return captions;
+  }
 };
 
 TEST(BarExtItemsMRUList, MaxItemCountKeepsTheFirstEntries) {
@@ -109,6 +119,32 @@
   // folders.
   EXPECT_EQ(shown.substr(shown.size() - 13), "...\\index.htm");
   EXPECT_EQ(f.mru->GetDisplayText("a.htm"), "a.htm");
+}
+
+// The digits end with the ninth entry; the tenth and eleventh go on with letters.
+TEST(BarExtItemsMRUList, EntriesAreNumberedThenLettered) {
+  MRUForm f;
+  f.mru->SetMaxItemCount(0);
+  f.mru->SetItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  EXPECT_EQ(f.EntryCaptions(),
+            (std::vector<std::string>{"&1 a", "&2 b", "&3 c", "&4 d", "&5 e", "&6 f", "&7 g",
+                                      "&8 h", "&9 i", "&A j", "&B k"}));
+}
+
+TEST(BarExtItemsMRUList, EntriesAreBareNamesWithoutNumbers) {
+  MRUForm f;
+  f.mru->ShowNumbers = false;
+  EXPECT_EQ(f.EntryCaptions(),
+            (std::vector<std::string>{"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}));
+}
+
+TEST(BarExtItemsMRUList, MenuShowsTheShortenedNameAndTheListKeepsThePath) {
+  MRUForm f;
+  const std::string path = "C:\\" + std::string(300, 'd') + "\\index.htm";
+  f.mru->SetItems({path, "b.htm"});
+  EXPECT_EQ(f.EntryCaptions(),
+            (std::vector<std::string>{"&1 " + f.mru->GetDisplayText(path), "&2 b.htm"}));
+  EXPECT_EQ(f.mru->Items(), (std::vector<std::string>{path, "b.htm"}));
 }
 
 // A menu of three links whose middle one, at position 1, is an in-place sub item with two buttons
